The short-input test for the data set reader never compares the header's two reserved fields, so reading them past the received size goes unnoticed. Cover both at every size tested, including input that ends halfway through the second one.

The test passes a full buffer of counting bytes to `ReadLoggerDataSet` and shrinks only the size, so that reading too far gives a nonzero value. That works only for fields the loop compares, and it compares `PacketType`, `PacketLength`, `MaxCount`, `Outputs` and `ErrorCounter[2]`. `Reserved0` and `Reserved1` come first in the header, yet they have no column in `Case` and no expectation. The rows for sizes 0 and 4 therefore expect nothing but zeros, although at size 4 both reserved fields have arrived in full.

Suppose the reader took `Reserved1` without regard to the size. With size 0 it would return 0x0302 from bytes 2 and 3, and today the loop would still pass because nothing looks at that field. With the two extra columns the size 0 row expects 0 for it, so the same mistake fails. At size 4 the row expects 0x0100 and 0x0302, which also catches a reader that drops reserved fields that did arrive.

No present size ends inside a reserved field, so I also want a row for size 3. There `Reserved0` is complete and reads 0x0100, while `Reserved1` has only its low byte and must read 0x0002. This is the rule the size 5 row already states for the type, where 0x0004 is expected. A size 1 row would say less about partial fields: byte 0 is itself 0, so a cut `Reserved0` reads 0 whether its low byte is kept or not.

I prefer to extend this table over writing a separate test, because the loop already supplies the shrinking size and the trace that names it. The rows are initialised by position, so with the new members placed right after `size`, each row needs its two values there. The expectations for the other fields keep their values. The reader is documented to return 0 for a field beyond the end, so the new checks should hold with the program as it stands.

@@ -146,6 +146,8 @@
     const Packet bytes = Counting(ReplyBufferSize);
     struct Case {
         size_t size;
+        uint16_t reserved0;
+        uint16_t reserved1;
         uint16_t type;
         uint16_t length;
         uint32_t maxCount;
@@ -155,18 +157,21 @@
     // A field cut in the middle keeps its low bytes: with 10 bytes MaxCount has only 08 09 and
     // reads 0x0908, and with 71 the last error counter lacks its top byte 0x47.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0},
-        {4, 0, 0, 0, 0, 0},
-        {5, 0x0004, 0, 0, 0, 0},  // only the low byte of the type
-        {7, 0x0504, 0x0006, 0, 0, 0},
-        {10, 0x0504, 0x0706, 0x00000908u, 0, 0},
-        {25, 0x0504, 0x0706, 0x0B0A0908u, 0x0018, 0},
-        {71, 0x0504, 0x0706, 0x0B0A0908u, 0x1918, 0x00464544u},
-        {72, 0x0504, 0x0706, 0x0B0A0908u, 0x1918, 0x47464544u},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {3, 0x0100, 0x0002, 0, 0, 0, 0, 0},  // only the low byte of Reserved1
+        {4, 0x0100, 0x0302, 0, 0, 0, 0, 0},
+        {5, 0x0100, 0x0302, 0x0004, 0, 0, 0, 0},  // only the low byte of the type
+        {7, 0x0100, 0x0302, 0x0504, 0x0006, 0, 0, 0},
+        {10, 0x0100, 0x0302, 0x0504, 0x0706, 0x00000908u, 0, 0},
+        {25, 0x0100, 0x0302, 0x0504, 0x0706, 0x0B0A0908u, 0x0018, 0},
+        {71, 0x0100, 0x0302, 0x0504, 0x0706, 0x0B0A0908u, 0x1918, 0x00464544u},
+        {72, 0x0100, 0x0302, 0x0504, 0x0706, 0x0B0A0908u, 0x1918, 0x47464544u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
         const LoggerDataSet set = ReadLoggerDataSet(bytes.data(), c.size);
+        EXPECT_EQ(set.Header.Reserved0, c.reserved0);
+        EXPECT_EQ(set.Header.Reserved1, c.reserved1);
         EXPECT_EQ(set.Header.PacketType, c.type);
         EXPECT_EQ(set.Header.PacketLength, c.length);
         EXPECT_EQ(set.MaxCount, c.maxCount);
